The benchmark searches for the costliest random record with a fixed seed and a fixed number of candidates, so trying other random records, or a shorter or longer search, means changing the source and rebuilding. Let whoever runs it give the seed and then the number of candidates on the command line, both optional. Without arguments the run must stay as it is today, with seed 7 and 300 candidates. The last row should state the number really tried. Arguments that make no sense, including zero candidates or a third argument, should end the run with a usage message and a failing exit status.

The last part of `main` looks for an expensive input by drawing random texts from a `RecordGenerator` and keeping the worst one. Both numbers that steer this search are literals: the generator is built with `generator(7)`, and the loop runs while `i < 300`. The row label repeats the second one as the fixed string "costliest of 300 random". `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the search can say. The same seed gives the same texts, so every run with one build draws the same 300 records, and a costlier one that another seed would produce is never tried. The count matters for the opposite reason too: each candidate goes through the regular expression, which is probably the slow side here, so someone who only wants the fixed rows would like a short search, and someone hunting for a bad case would like a long one.

I take two positional arguments, the seed first and the number of candidates second, and hold them in an `Options` struct whose initial values are 7 and 300. Named flags would need more parsing than two numbers deserve. Environment variables would be easier to forget and would leave no trace in the command that was run. Choosing a fresh seed on each run would vary the records, but it would give up the fixed default set that makes two runs comparable, so the seed stays an explicit choice.

The numbers need strict reading. `std::strtoul` accepts a leading minus sign and wraps the value, so "-1" would quietly become a huge seed or count, and "12x" would pass as 12 unless the end pointer is checked. `read_number` therefore accepts decimal digits only and builds the value in 64 bits. It stops as soon as the value exceeds the 32-bit maximum, so the accumulator itself cannot overflow however long the argument is. The 32-bit limit comes from the generator, whose constructor takes a `std::uint32_t` seed, and the same type is ample for the count. The loop index becomes `std::uint32_t` as well, so the comparison has one type on both sides and ends even at the largest count.

Zero is a valid seed but not a valid count. With no candidates the loop body would not run, `worst` would stay an empty string, and the final row would show timings for an empty text under a label that promises the costliest record. `read_options` refuses that case, along with a third argument. The refusal comes before the table header is printed: the usage text goes to standard error and the exit status is 1, so standard output never holds half a table.

Take the arguments "8 50". Under the present lines they have no effect: the seed is 7, 300 records are tried and the label says 300. Under the new lines the generator starts from 8, the loop tries 50 records and the label reads "costliest of 50 random". For "7 0", the present program again runs its usual search, while the new one prints the usage and returns 1. With no arguments, both draw from seed 7, try 300 records and print the label "costliest of 300 random".

The label has to be built from the count, or it would be false for any other value. The name column is 34 characters wide, and even the ten-digit maximum gives a label of 30 characters, so the columns stay aligned. I leave the seed out of the label, because adding it would alter the default output and could overflow that column. The opening comment gains a description of the arguments.

A check should pin down the default label, "8 50" changing it to 50, and the rejection of "-1", "12x", an empty argument, "4294967296", a zero count and a third argument. It should accept 4294967295 and 0 as seeds. It should not expect the same record to win on each run, since the winner depends on measured times.

@@ -1,9 +1,13 @@
 // Prints what splitting the costliest records of one read (2048 bytes) takes:
 // the record scanner of the agent against the regular expression it
 // replaced. A benchmark, not a test: the figures depend on the machine.
+// Takes up to two arguments: the seed of the random records (7 when absent)
+// and how many of them the search for the costliest tries (300 when absent).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +19,33 @@
 namespace {
 
 const std::size_t record_size = 2048;
+
+// What the command line sets of the search for the costliest random record.
+struct Options {
+  std::uint32_t seed = 7;
+  std::uint32_t candidates = 300;
+};
+
+// Reads `text`, decimal digits only, into `number`. False when it is anything else or does not fit.
+bool read_number(const std::string& text, std::uint32_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Absent arguments keep their defaults. False when the arguments cannot be used; a search without
+// candidates is refused, as it would have no record to print.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], options.seed)) return false;
+  if (argc > 2 && !read_number(argv[2], options.candidates)) return false;
+  return options.candidates > 0;
+}
 
 struct Cost {
   double milliseconds = 0;
@@ -70,7 +101,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [seed [candidates]]\n"
+                 "seed: 0 to 4294967295, candidates: 1 to 4294967295\n",
+                 argv[0]);
+    return 1;
+  }
   std::printf("%-34s %5s %12s%10s %12s\n", "record", "bytes", "regex ms", "", "scanner ms");
   print("typical runcheck",
         "#keycount=5#sessionid=1#requestaction=runcheck#checkid=CPU#para=\"#Load Limit [%]=80#\"#");
@@ -87,11 +126,11 @@
   print("runcheck, para of escaped quotes", escaped_para_request());
 
   // The costliest of many random records of the full size.
-  testing_support::RecordGenerator generator(7);
+  testing_support::RecordGenerator generator(options.seed);
   std::string worst;
   // Starts below any time, so the first text is taken even when it measures 0 ms.
   double worst_cost = -1;
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < options.candidates; ++i) {
     std::string text = generator.next(record_size);
     // next() gives a length of 0 to record_size; padding with "#" makes every candidate exactly
     // record_size bytes.
@@ -104,6 +143,6 @@
       worst = text;
     }
   }
-  print("costliest of 300 random", worst);
+  print("costliest of " + std::to_string(options.candidates) + " random", worst);
   return 0;
 }
